When readFlatObject refuses a journal line, the caller learns only that the answer is false. Nobody can tell a nested value, which is valid JSON for a general reader, from a line that was cut off or damaged. With QZN_TRACE_FLAT_JSON set in the environment, each refusal should say on stderr where the reading stopped and what was expected there, without printing journal contents. Without the variable, nothing changes.

FlatReader::object has six ways to end in false: no opening brace, no name, no colon, no scalar, neither a comma nor a closing brace after a member, and something left after the closing brace. All six give the same bare false, although at that moment the reader knows both which step failed and where m_p stands. That knowledge is lost on return. The callers, the update record reader and a journal fuzz test, get a bool and cannot recover it.

A false answer is also not always a fault. The header says that valid JSON of another shape gives false too, and that the caller then goes to a general reader. So an unconditional message would be wrong, because it would report ordinary nested lines as if they were damage. I make the message opt-in through an environment variable, which needs no new parameter and leaves the signature of readFlatObject alone. The variable is looked up once, at the first refusal, and kept in a function-local static, so a line that is accepted never pays for it. Any value switches the trace on, even an empty one where the platform can hold one, since I test only for presence.

I put the reporting in one private member, stop, which always returns false. Each failing step in object returns stop with a short phrase for what it wanted. Reporting inside the helpers would give finer detail, but take is also used as a plain question, for instance to see whether the object is empty, so a false from it is often no failure. In object each false is final. The final check becomes m_p == m_end || stop(...), which gives the same result as the comparison alone. To print an offset, the reader also has to remember where the text began, hence m_begin beside m_p and m_end.

Take {"a":[1]}, which is 9 bytes long. Today it yields false and nothing more. With the variable set it still yields false, and stderr says that reading stopped at byte 5 of 9, wanting a text, number, true, false or null. The cut-off line {"a":1 stops at byte 6 of 6, wanting a comma or closing brace. Equal numbers mean that the cursor had reached the end, which points to truncation. For {"a":1,} the trace says byte 7 of 8 and asks for a name.

The offset is where the cursor stands, so for a malformed escape it is probably just past the bad character, and for a refused number probably near its first digit. The message holds only offsets and fixed phrases, because journal texts may be private. A test should pin down that the answers and the fields given to the sink are the same with and without the variable. Since the look-up happens once per process, the test has to set the variable before the first refused line.

@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/text_convert.h"
@@ -30,11 +32,12 @@
 
 class FlatReader {
 public:
-    explicit FlatReader(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
+    explicit FlatReader(std::string_view text)
+        : m_begin(text.data()), m_p(text.data()), m_end(text.data() + text.size()) {}
 
     bool object(const FlatFieldSink& field) {
         skipBlanks();
-        if (!take('{')) return false;
+        if (!take('{')) return stop("an opening brace");
         skipBlanks();
         // An empty object ends here; inside the loop a comma must be followed by another name, so
         // {"a":1,} is refused.
@@ -42,24 +45,35 @@
             for (;;) {
                 std::string_view name;
                 skipBlanks();
-                if (!string(name, m_name)) return false;
-                skipBlanks();
-                if (!take(':')) return false;
+                if (!string(name, m_name)) return stop("a name");
+                skipBlanks();
+                if (!take(':')) return stop("a colon");
                 skipBlanks();
                 FlatValue value;
-                if (!scalar(value)) return false;
+                if (!scalar(value)) return stop("a text, number, true, false or null");
                 field(name, value);
                 skipBlanks();
                 if (take('}')) break;
-                if (!take(',')) return false;
+                if (!take(',')) return stop("a comma or closing brace");
             }
         }
         skipBlanks();
         // Anything but blanks after the closing brace makes the text no flat object.
-        return m_p == m_end;
+        return m_p == m_end || stop("nothing more after the object");
     }
 
 private:
+    // Always false, for object to return. With QZN_TRACE_FLAT_JSON set in the environment it also says
+    // on stderr where the cursor stands and what was wanted. It is opt-in because a refusal is no fault
+    // when the line is valid JSON of another shape. The text itself stays out of the message.
+    bool stop(const char* wanted) const {
+        static const bool trace = std::getenv("QZN_TRACE_FLAT_JSON") != nullptr;
+        if (trace) {
+            std::fprintf(stderr, "flat JSON: stopped at byte %zu of %zu, wanted %s\n",
+                         static_cast<std::size_t>(m_p - m_begin), static_cast<std::size_t>(m_end - m_begin), wanted);
+        }
+        return false;
+    }
     void skipBlanks() {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\r' || *m_p == '\n')) ++m_p;
     }
@@ -172,6 +186,7 @@
         }
     }
 
+    const char* m_begin;  // where the text starts, for the offset that stop reports
     const char* m_p;
     const char* m_end;
     std::string m_name;  // a name or text with escapes, decoded
